An attribute change to a file in the shown folder can be lost from the file list's details. This happens when the list is in another view style after its details were worked out, or when the change arrives during a background read that looked at the file earlier. The details should match the file in both cases, so that report view does not show outdated attributes.

`ShellChanged` divides changes into two kinds. Anything without `neAttributesChange` goes to `ScheduleRefresh`, which reads the folder on a worker. An attribute change only calls `UpdateDetailsOf`, and only when `viewStyle_` is `vsReport`. That condition assumes that details matter only while they are on screen. They outlive a change of style, though: `detailsBuilt_` records that they exist, and switching back to report view probably reuses them without another look at the file system. The condition therefore has to ask whether details exist as well as whether they are shown.

The second gap is timing. While `reader_` is busy, `UpdateDetailsOf` corrects the item the list holds now, but the items from the worker will replace it. If the worker looked at the file before the change, its result brings the old attributes back, and no further change has to arrive to correct them. Other changes do not have this problem, because `ScheduleRefresh` sets `readAgain_` when the reader is busy, and one more read follows.

Take `a.txt`, writable at first, with details made in report view and the list then switched to icons. The file becomes read-only. Under the present lines `viewStyle_ == TViewStyle::vsReport` is false, so nothing is updated and the item keeps details without `dfReadOnly`; back in report view its Attributes text is probably still empty. With `detailsBuilt_` also accepted, the item is looked at again at once and the text becomes "R". In the other case the list is in report view and the worker has already passed `a.txt`. Today the row shows "R" until the result arrives, then loses it. With a call to `ScheduleRefresh` while the reader is busy, `readAgain_` becomes true and the following read finds the file read-only.

For the first case I could clear `detailsBuilt_` instead, but that would throw away the details of the whole folder because of one file. For the second I could remember the changed items and look at them again when the result arrives, but that needs new state, while the existing path already combines any number of changes into one more read. I still call `UpdateDetailsOf` first, so the current row is right while the reads run. When no read is under way, an attribute change still starts none. If no details exist and the style is not report view, it still does no work. The cost is an occasional unneeded read, for instance when the worker reached the file after the change; I accept that because `ShellChanged` cannot tell the two orders apart.

A test should make details in report view, switch to icons, change a file's permissions, and check the item's detail flags and its text after switching back. A second should deliver an attribute change while `RefreshPending` is true and check the details once it is false. A third should check that an attribute change with no read running leaves `RefreshPending` false. The permission checks need a user who is not the superuser, who may write anything.

@@ -83,7 +83,8 @@
 }
 
 // Changes of the shown folder are answered by reading it again on a worker;
-// changes that arrive meanwhile are answered by one more read after it.
+// changes that arrive meanwhile are answered by one more read after it (a
+// change of attributes too, when the list has details to keep right).
 void TStShellListView::ScheduleRefresh()
 {
     if (!currentFolder_)
@@ -167,16 +168,24 @@
 {
     if (Editing() || !ConcernsCurrentFolder(oldItem, newItem))
         return;
-    if (!events.Contains(neAttributesChange))
+    if (!events.Contains(neAttributesChange)) {
         ScheduleRefresh();
-    else if (viewStyle_ == TViewStyle::vsReport)
+    } else if (viewStyle_ == TViewStyle::vsReport || detailsBuilt_) {
+        // Details made for report view are kept while another style is
+        // shown, so they follow their item there as well.
         UpdateDetailsOf(newItem ? newItem : oldItem);
+        // A read under way may have looked at the item before this change
+        // and would bring the old details back: one more read follows it.
+        if (reader_->Busy())
+            ScheduleRefresh();
+    }
     if (OnShellChangeNotify)
         OnShellChangeNotify(this, oldItem, newItem, events);
 }
 
-// An item's attributes changed: its row shows them from a fresh look at the
-// file system (the other rows keep theirs).
+// An item's attributes changed: its details are made again from a fresh look
+// at the file system (the other items keep theirs). Report view shows them
+// at once, or when the list is next switched to it.
 void TStShellListView::UpdateDetailsOf(const TStShellItem* changed)
 {
     if (!changed || !changed->HasIdList())
